With DASHVANE_SHOT, the picture is taken as soon as the main window has been drawn for the first time, so anything the recap board fills in or animates shortly afterwards is missing from it. Add an optional environment variable, DASHVANE_SHOT_SETTLE_MS, giving a whole number of milliseconds to let the shown board settle before the picture is taken. When it is unset, or not a positive whole number, timing stays as today. DASHVANE_SHOT_WAIT remains the upper bound; if it passes while the board is settling, the picture is taken then, counts as showing the board, and stderr says so.

The picture of the shown board is triggered from two places. `AfterStart` handles a window that is already exposed, and `eventFilter` handles one whose expose event arrives later. Both end in `QTimer::singleShot(0, ...)` with a lambda that calls `Take(true)`, so the picture comes on the next turn of the event loop after the first draw. That guarantees a drawn window, but nothing more. If the board loads something after its first paint, or runs a short transition, the PNG probably catches it half done, and the person running the program has no means to ask for a later moment.

DASHVANE_SHOT_WAIT does not help here. It is the upper bound counted from the program's start, and a larger value does not delay a picture whose window is already exposed. What is missing is a second duration that starts when the board is on the screen. I take it in milliseconds, because useful values are likely to be fractions of a second, and I put the unit in the variable's name because the existing wait is in seconds.

The natural home for the value might seem to be a constructor argument beside `wait_seconds`, but that changes the class declaration and its public constructor for a setting that only the timers need. A small function in the anonymous namespace that reads the variable is enough. It follows the parsing style the program already uses for the wait, with `toInt(&whole)` and a fallback when the text is not a whole number. The fallback is 0, which leaves both `singleShot` calls with the interval they have now.

The two triggers have to use the same interval. Which one runs depends on whether the window is exposed before or after `AfterStart` is called, and that can differ between platforms. If only one of them honoured the setting, the same command would give different pictures. Their lambdas already check `taken_`, so a settle timer that fires after the bound has taken the picture does nothing.

The bound needs more care. With no settling time there is practically no gap between exposure and picture, so the bound's message that the recap board was not shown is a fair description. With a settling time, the bound can pass while the board is plainly on the screen, and that message would be wrong. The class promises status 0 when the picture showed the board and was written, so this case should call `Take(true)` and print its own line naming both variables. I still take the picture at the bound instead of extending it, since a script relies on that limit to end the run.

To recognise this case I check that a settling time is set and that the window in `window_` has an exposed handle. The first condition matters for compatibility: with DASHVANE_SHOT_WAIT at 0 and no settling time, the bound may fire just ahead of the zero-interval picture timer, and that run should keep its present outcome. If the window is hidden again while settling, the check fails and the bound falls through to its existing message, which is acceptable because the picture would not show the board at that moment.

Suppose the window is exposed 3 seconds after the start and the wait is 20. Today the picture is taken at about 3 seconds whatever else is set. With DASHVANE_SHOT_SETTLE_MS at 1500 it is taken at about 4.5 seconds, still through `Take(true)`. With the settling time at 5000 and the wait at 4, the picture is taken at about 4 seconds, with the new line on stderr. Values such as `-5`, `1.5` or `soon` all give 0 and so the present timing.

A test should pin down that an unset or unusable value does not delay the picture, that a positive value delays it for both an already exposed window and one exposed later, and that a bound passing during the settling time gives status 0 when the file is written. A window that is never exposed should still get the existing message, even with a settling time set.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr int kDefaultWaitSeconds = 20;
+
+// How long the recap board is left to settle between its first drawing and the picture, in
+// milliseconds: DASHVANE_SHOT_SETTLE_MS, or 0 when that is unset or not a positive whole number.
+// DASHVANE_SHOT_WAIT stays the upper bound.
+int SettleMilliseconds() {
+    bool whole = false;
+    const int settle = qEnvironmentVariable("DASHVANE_SHOT_SETTLE_MS").toInt(&whole);
+    return whole && settle > 0 ? settle : 0;
+}
+
+// Whether the recap board is on the screen and only its settling time is waited for.
+bool IsSettling(const QWidget* window) {
+    if (window == nullptr || SettleMilliseconds() == 0) return false;
+    const QWindow* handle = window->windowHandle();
+    return handle != nullptr && handle->isExposed();
+}
 
 // The whole screen; where the platform cannot read its screen back (offscreen), the program's
 // visible windows drawn where they stand, the main window first and the dialogs over it.
@@ -53,6 +69,15 @@
     // A timer also fires in a message box's loop while the start-up waits for its click.
     QTimer::singleShot(wait_seconds_ * 1000, this, [this] {
         if (taken_) return;
+        if (IsSettling(window_)) {
+            std::fprintf(stderr,
+                         "dashvane: the recap board was still settling (DASHVANE_SHOT_SETTLE_MS) "
+                         "after %d seconds (DASHVANE_SHOT_WAIT); the picture shows it as it was "
+                         "then\n",
+                         wait_seconds_);
+            Take(true);
+            return;
+        }
         std::fprintf(stderr,
                      "dashvane: the recap board was not shown within %d seconds "
                      "(DASHVANE_SHOT_WAIT); the picture shows the screen as it was then\n",
@@ -67,8 +92,9 @@
     if (handle == nullptr) return;
     window_ = window;
     if (handle->isExposed()) {
-        // Drawn at its exposure, which has been handled: taken once the loop runs.
-        QTimer::singleShot(0, this, [this] {
+        // Drawn at its exposure, which has been handled: taken once the loop runs and the
+        // settling time, if any, has passed.
+        QTimer::singleShot(SettleMilliseconds(), this, [this] {
             if (!taken_) Take(true);
         });
         return;
@@ -81,8 +107,9 @@
         auto* handle = static_cast<QWindow*>(watched);
         if (handle->isExposed()) {
             handle->removeEventFilter(this);
-            // The window draws itself as it handles this event: the picture is taken after.
-            QTimer::singleShot(0, this, [this] {
+            // The window draws itself as it handles this event: the picture is taken after,
+            // once the settling time, if any, has passed.
+            QTimer::singleShot(SettleMilliseconds(), this, [this] {
                 if (!taken_) Take(true);
             });
         }
